Render asks for anti-aliased coverage, but a pixel's exact coverage never reaches the distance field. Each raster pixel counts as wholly inside or wholly outside, so a stored edge can sit up to half a raster pixel from the outline. Slightly slanted or curved strokes then turn into small steps that show when text is drawn large. The field should follow the partial coverage, so that moving an outline by a fraction of a raster pixel moves the stored edge by about as much. Straight edges on raster pixel boundaries should keep today's distances away from corners, and DistanceTransform must behave as before.

Render fills the outline with FreeType's anti-aliasing rasterizer, so coverage holds 256 levels per raster pixel. The next loop reduces each of those bytes to one bool, row[x] >= 128, and seeds toInside and toOutside with either 0 or kFar. From there on, a pixel covered at level 128 and one covered at level 255 are the same thing. The information about where the edge runs inside a pixel exists and is paid for, but it is dropped before any distance is measured.

signedAt then makes up for the missing position with a constant. It assumes that the edge lies half a pixel from the centre of the last pixel on either side, hence the 0.5f in both returns. That is exact when the outline runs along a pixel boundary. In any other position the stored edge snaps to a boundary, and the error reaches half a raster pixel. With four raster pixels per atlas pixel, that is an eighth of an atlas pixel, which is visible once a glyph is magnified.

A tall rectangle shows the effect. Suppose its right edge falls in column 40, and take a row far from the top and bottom. If column 40 has coverage 128, it counts as inside, so column 41 is one pixel from the nearest inside cell and signedAt gives -0.5. If the coverage is 127, column 40 counts as outside, the nearest inside cell is column 39, and column 41 gets 0.5 - 2 = -1.5. One coverage level moves the stored edge by a whole raster pixel, while the true distance is close to -1 in both cases.

What I want instead is the position of the edge between two neighbouring pixel centres, one inside and one outside. Their two coverages add up to the filled length of the pair, measured from the side of the inner pixel that faces away from the outer one. The centre of the inner pixel is half a pixel in from that side, so the edge lies at the sum minus 0.5 from that centre. With the threshold at 128, this value always stays between 0 and 1, so it needs no clamping.

For the rectangle, the first case puts the edge at 40 + 128/255 - 0.5, about 40.002 counted in pixel centres, and column 41 gets about -0.998. The second case starts from column 39: 39 + 1 + 127/255 - 0.5 is about 39.998, and column 41 gets about -1.002. The jump of a whole pixel becomes a change of about 0.004. A full pixel next to an empty one gives exactly 0.5, which is the constant used today, so boundary-aligned straight edges keep their distances away from corners.

An obvious shortcut is to seed the existing two grids with small squared offsets instead of 0 for partly covered pixels. I reject it because the transform adds squares: a seed of e squared at distance n gives the root of n squared plus e squared, not n plus e. The correction would fade within a few pixels of the edge. Remembering the nearest cell and correcting afterwards avoids that, but it needs a second output from the transform and an estimate of the edge direction.

The crossings fit the separable structure better. A crossing between vertical neighbours lies exactly on a column, at a fractional height. A linear sweep along each column gives the exact squared distance to the nearest crossing in it, and one pass of Transform1D along the rows then adds the horizontal part. Crossings between horizontal neighbours work the same way with the axes swapped. The smaller of the two grids is the squared distance to the nearest crossing of either kind, up to float rounding.

The sweep along a line goes forward with the last crossing behind and then backward with the next one ahead, keeping the smaller square. Many lines have no crossing, for example those in the padding. They start from an edge at the square root of kFar, so their squares stay near 1e20. That keeps the values large and finite, which matters because the comment on kFar warns that infinite samples would subtract to NaN when parabolas are intersected.

The two crossing grids need one pass each, across their own lines, whereas DistanceTransform always runs columns and then rows. Calling it on a grid that already holds distances along the columns would be wrong, because it would spread those squares along the columns a second time and shrink them. I therefore move the single pass into a helper that takes the line count and the strides. DistanceTransform becomes two calls to that helper, so both users share one implementation.

The signature of DistanceTransform has to stay, since GlyphTest calls it directly with a grid, a width and a height. Its results stay too, because the same Transform1D runs over the same columns and then the same rows. One detail needs care: its scratch buffers are sized by the larger dimension today, while the helper sizes them by the line length. With a height of 0, Transform1D would write past empty buffers, so an empty grid returns early.

The sign no longer depends on which grid holds 0. It comes from the same threshold of 128 applied to the coverage byte, so no pixel changes sides. Orientation is the other thing to keep straight. The present loop flips the rows while it fills the grids, but the new grids can stay top-down like the coverage, so the flip moves into the index that signedAt computes. Its callers still pass y counted from the bottom.

The method has limits that I accept. Distances go to crossing points, not to the line between them, so beside a diagonal they come out slightly long, but equally so on both sides, which leaves the zero in place. Sharp corners lose a little as well. The pixel diagonally outside a filled, aligned corner gets 0.5 minus the root of 2 today, about -0.914, and will get about -1.118, while the true distance is about 0.707. For pixels farther out along the diagonal, the excess settles at roughly a third of a raster pixel.

The cost should not grow. Today there are two grids with two transform passes each. The new version also has two grids, but each needs one transform pass and one plain sweep over the bytes, which is cheaper than building a lower envelope. Memory stays at two float grids plus the coverage. The description at the top of the source talks about inside and outside grids and has to be rewritten to match.

A test should render a rectangle whose side lies on a raster pixel boundary, then move that side in steps of a few 26.6 units. In a row away from the corners, the decoded distance should change steadily with the offset, within the byte's rounding, and should never jump. The aligned position should give the same texels as today along its straight sides. A slightly slanted edge is worth a case too, because its distances should follow a straight line instead of steps. The present checks of DistanceTransform still apply as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a vector outline into a small signed distance field. Render fills the outline at high
- * resolution, splits the coverage into inside and outside grids, and runs the distance transform
- * on both. The two distances are then joined into one signed value, averaged around the centre of
- * each atlas pixel and packed into a byte. The grid is aligned to whole atlas pixels from the
+ * resolution, locates the edge between neighbouring pixels from their coverage, and measures how
+ * far every pixel is from it. The distance gets its sign from the side the pixel lies on, is
+ * averaged around the centre of each atlas pixel and packed into a byte. The grid is aligned to
+ * whole atlas pixels from the
  * start, which the later divisions by the oversampling factor depend on.
  */
 #include "platform/gui/GlyphRaster.h"
@@ -17,6 +18,9 @@
 
 // Large but finite: two infinite samples would subtract to NaN when parabolas are intersected.
 constexpr float kFar = 1e20f;
+
+// A raster pixel that is at least half covered belongs to the glyph.
+bool Inside(unsigned char coverage) { return coverage >= 128; }
 
 // Rounds toward minus infinity for positive b, where plain division rounds toward zero: -5 / 4
 // gives -2 here, not -1. Outlines reach left of the pen and below the baseline, so negative values
@@ -26,6 +30,31 @@
 }
 int CeilDiv(int a, int b) {
     return -FloorDiv(-a, b);
+}
+
+// Squared distance from every pixel of a line to the nearest point where the edge crosses that
+// line. The n pixels lie `step` apart in both arrays, and positions count from the first centre.
+void EdgeDistance1D(const unsigned char* coverage, float* d, int n, int step) {
+    auto at = [=](int i) { return coverage[i * step]; };
+    // The coverages of pixels i and i + 1 add up to the filled length of the pair. It starts at the
+    // side of the inside pixel that faces away from the other one, half a pixel before the centre.
+    // Full next to empty puts the edge at i + 0.5.
+    auto crossing = [=](int i) {
+        const float filled = float(at(i) + at(i + 1)) / 255.0f;
+        return Inside(at(i)) ? i + filled - 0.5f : i + 1.5f - filled;
+    };
+    // A line without a crossing ends up near kFar, because its edge stays this far out.
+    const float none = std::sqrt(kFar);
+    float edge = -none;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && Inside(at(i - 1)) != Inside(at(i))) edge = crossing(i - 1);
+        d[i * step] = (i - edge) * (i - edge);
+    }
+    edge = none;
+    for (int i = n - 1; i >= 0; --i) {
+        if (i + 1 < n && Inside(at(i)) != Inside(at(i + 1))) edge = crossing(i);
+        d[i * step] = std::min(d[i * step], (i - edge) * (i - edge));
+    }
 }
 
 // One-dimensional squared distance transform of a sampled function: the lower
@@ -62,27 +91,29 @@
     }
 }
 
+// Runs Transform1D in place over parallel lines of the grid. Each line holds n cells that lie
+// `step` apart, and the next line starts `lineStep` cells further on.
+void TransformLines(std::vector<float>& grid, int lines, int lineStep, int n, int step) {
+    std::vector<float> f(n), d(n);
+    std::vector<double> z(n + 1);
+    std::vector<int> v(n);
+    for (int line = 0; line < lines; ++line) {
+        float* cells = &grid[line * lineStep];
+        for (int i = 0; i < n; ++i) f[i] = cells[i * step];
+        Transform1D(f.data(), d.data(), n, v.data(), z.data());
+        for (int i = 0; i < n; ++i) cells[i * step] = d[i];
+    }
+}
+
 }  // namespace
 
 // The transform splits by axis: the column pass leaves squared vertical distances, and the row
 // pass adds the horizontal part. A cell 3 columns and 4 rows from the only zero holds 16 after the
 // first pass and 9 + 16 = 25 after the second.
 void GlyphRaster::DistanceTransform(std::vector<float>& grid, int width, int height) {
-    const int n = std::max(width, height);
-    std::vector<float> f(n), d(n);
-    std::vector<double> z(n + 1);
-    std::vector<int> v(n);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) f[y] = grid[y * width + x];
-        Transform1D(f.data(), d.data(), height, v.data(), z.data());
-        for (int y = 0; y < height; ++y) grid[y * width + x] = d[y];
-    }
-    for (int y = 0; y < height; ++y) {
-        float* row = &grid[y * width];
-        std::copy(row, row + width, f.begin());
-        Transform1D(f.data(), d.data(), width, v.data(), z.data());
-        std::copy(d.begin(), d.begin() + width, row);
-    }
+    if (grid.empty()) return;
+    TransformLines(grid, width, 1, height, width);
+    TransformLines(grid, height, width, width, 1);
 }
 
 GlyphBitmap GlyphRaster::Render(FT_Library library, FT_Outline& outline) {
@@ -125,27 +156,22 @@
     params.flags = FT_RASTER_FLAG_AA;
     if (FT_Outline_Render(library, &outline, &params) != 0) return result;
 
-    // The rasterizer writes top-down; rows of the grids below are bottom-up.
-    std::vector<float> toInside(std::size_t(w) * h), toOutside(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = &coverage[std::size_t(h - 1 - y) * w];
-        for (int x = 0; x < w; ++x) {
-            const bool inside = row[x] >= 128;
-            toInside[y * w + x] = inside ? 0.0f : kFar;
-            toOutside[y * w + x] = inside ? kFar : 0.0f;
-        }
-    }
-    DistanceTransform(toInside, w, h);
-    DistanceTransform(toOutside, w, h);
-
-    // Signed distance at a raster pixel, positive inside; the edge lies half a
-    // pixel from the centre of the last pixel on either side.
+    // Squared distances to the points where the edge crosses a column and where it crosses a row.
+    // Each grid is measured along its own lines first, and the pass across them adds the other axis.
+    std::vector<float> toColumnEdge(coverage.size()), toRowEdge(coverage.size());
+    for (int x = 0; x < w; ++x) EdgeDistance1D(&coverage[x], &toColumnEdge[x], h, w);
+    TransformLines(toColumnEdge, h, w, w, 1);
+    for (int y = 0; y < h; ++y) EdgeDistance1D(&coverage[y * w], &toRowEdge[y * w], w, 1);
+    TransformLines(toRowEdge, w, 1, h, w);
+
+    // Signed distance at a raster pixel, positive inside. The rasterizer writes top-down and the
+    // grids keep that order, while y counts from the bottom.
     auto signedAt = [&](int x, int y) {
-        const std::size_t i = std::size_t(y) * w + x;
-        // Next to a straight edge the squared distance is 1, giving +0.5 on the inner pixel and
-        // -0.5 on the outer one, so zero falls between them.
-        if (toInside[i] == 0.0f) return std::sqrt(toOutside[i]) - 0.5f;
-        return 0.5f - std::sqrt(toInside[i]);
+        const std::size_t i = std::size_t(h - 1 - y) * w + x;
+        // Beside a straight edge on a pixel boundary this gives +0.5 on the inner pixel and -0.5
+        // on the outer one.
+        const float distance = std::sqrt(std::min(toColumnEdge[i], toRowEdge[i]));
+        return Inside(coverage[i]) ? distance : -distance;
     };
 
     result.width = w / s;
